Names and messages with non-ASCII characters can push the columns of a summary out of line or be cut too early. The width of a character is guessed from its first byte. A combining accent therefore counts as a column of its own, halfwidth katakana count as two columns each, and the leading Hangul jamo count as one. Padding and cutting should go by the columns that such characters really take on a terminal. An accent must stay with its letter, and text that is cut must still end in "...". Ordinary Latin, Japanese and Chinese text should look as it does today.

The width rule sits in `columnsOf(char)`. It returns 0 for a continuation byte, 2 for any byte from 0xE3 upwards and 1 for the rest. The overload for a `std::string_view` adds these values up, `cut()` uses the same values to find where to stop, and `fitted()` compares the sum with `columns`. If the rule is wrong for a character, both the decision to cut and the place of the cut are wrong. The same goes for the blanks that `padded()` promises up to `columns`.

A first byte cannot carry this decision. The lead byte 0xEF covers the fullwidth forms, which take two columns, but also the halfwidth katakana, which take one. The lead byte 0xE3 covers hiragana and also the combining voicing marks U+3099 and U+309A, which take no column. Below 0xE3, the accents from U+0300 count as 1 although they are drawn over the preceding letter, and the leading Hangul jamo from U+1100 count as 1 although they are wide.

Two inputs show the effect. The letter "e" followed by U+0301 is the bytes 65 CC 81. Today they count 1, 1 and 0, so the text measures two columns. Padded to four columns it gets two blanks and ends one column short on the screen. With the right width it measures one column and gets three blanks. The second input is three halfwidth katakana, U+FF71 to U+FF73. Each counts 2 today, so the text measures 6, and `fitted()` with 5 columns keeps the first character and adds the dots. They really take three columns, so the whole text fits.

I therefore decode each character and look its code point up in a small sorted table of ranges that do not take exactly one column. Adding more comparisons on the lead byte would not help, because characters of different width share lead bytes. The C library's `wcwidth` is not part of standard C++, and its answer depends on the locale, so the same trace could be laid out differently on two machines. A table in this file gives the same answer everywhere, and `std::lower_bound` on the last code point of each range keeps the lookup short.

The decoder can stay simple because it only reads what `appendPrintable()` has produced, and that function shows bytes that are no UTF-8 in hexadecimal. It takes the payload bits of the lead byte and then six bits from each continuation byte. Masking with 0x0F serves three-byte and four-byte leads alike, since bit 3 is zero in the leads 0xF0 to 0xF4. The decoder also moves the position past the character, so `cut()` has to remember where the character began in order to stop in front of it. A mark of width 0 never raises the sum, so it stays with its letter even when that letter fills the last free column.

Zero-width characters break an assumption in `fitted()`. It hands only the first `columns * mostBytes + mostBytes` bytes to `appendPrintable()`, which is enough as long as every character takes at least one column. Take 4 columns and ten combining accents followed by "abcdef". The limit is 20 bytes, and the accents alone fill them with a width of 0. With the new widths and the old limit, `fitted()` would return the accents only and drop the letters without any dots. It has to read on until the shown text is wider than `columns` or the bytes are used up. In this example the second piece brings the width to 6, and the result is the accents, "a" and the dots.

Converting the whole text at once would also be correct, but then a very long message would be converted in full to fill one line. I keep the limit as the size of a piece. A piece must not end inside a character, because its halves would then appear as hexadecimal, so the end moves back while the next byte is a continuation byte. It stops at one byte, so a run of stray continuation bytes still makes progress. I measure only the newly appended part each time, so long runs of marks are not counted again and again.

Some results change on purpose. Halfwidth katakana and other narrow characters above U+3000 that are in no range, such as private use characters, go from two columns to one. CJK radicals from U+2E80 and leading jamo go from one to two. The block from U+1F000 to U+1FAFF, which holds most emoji, keeps its two columns. "日本語" still measures 6 and "äöü" still measures 3, so the existing expectations hold.

Tests should pin down the padded "e" with its accent, the halfwidth katakana at 5 columns, and a kana with U+3099 that measures 2. A cut directly behind an accented letter should keep the accent. The ten accents before "abcdef" should end in dots, and a variant with one letter in front should show no hexadecimal, because there the 20-byte limit falls inside an accent.

@@ -1,6 +1,7 @@
 #include "programs/enginetrace/SummaryText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "programs/enginetrace/PrintableText.h"
 #include "programs/enginetrace/TimeText.h"
@@ -10,21 +11,55 @@
 // No character takes more bytes, and no byte more places as appendPrintable() shows it.
 constexpr std::size_t mostBytes = 4;
 
+/// The characters from `first` to `last`, and the columns that each of them takes.
+struct Range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+/// Characters that do not take one column, in ascending order: marks that stand upon the character
+/// before them take none; East Asian scripts and pictures take two.
+constexpr Range notOne[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3040, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+    {0xD7B0, 0xD7FF, 0},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE1F, 2},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x18DFF, 2}, {0x1AFF0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFF, 2},
+    {0xE0100, 0xE01EF, 0},
+};
+
 std::string rightAligned(const std::string& text, std::size_t columns) {
   return std::string(columns - std::min(columns, text.size()), ' ') + text;
 }
 
-/// The columns of the character that begins with this byte; 0 for its other bytes. Two for the
-/// East Asian scripts, which begin at U+3000.
-std::size_t columnsOf(char byte) {
-  const unsigned code = static_cast<unsigned char>(byte);
-  return (code & 0xC0) == 0x80 ? 0 : code >= 0xE3 ? 2 : 1;
+/// Whether this byte of UTF-8 belongs to a character that began before it.
+bool goesOn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The character of UTF-8 that begins at `place`, which moves behind it.
+char32_t characterAt(std::string_view text, std::size_t& place) {
+  const unsigned lead = static_cast<unsigned char>(text[place++]);
+  char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+  for (; place < text.size() && goesOn(text[place]); ++place) {
+    character = (character << 6) | (static_cast<unsigned char>(text[place]) & 0x3FU);
+  }
+  return character;
+}
+
+std::size_t columnsOf(char32_t character) {
+  const auto* range = std::lower_bound(
+      std::begin(notOne), std::end(notOne), character,
+      [](const Range& each, char32_t sought) { return each.last < sought; });
+  return range != std::end(notOne) && range->first <= character ? range->columns : 1;
 }
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (const char byte : text) {
-    columns += columnsOf(byte);
+  for (std::size_t place = 0; place < text.size();) {
+    columns += columnsOf(characterAt(text, place));
   }
   return columns;
 }
@@ -32,10 +67,11 @@
 /// As many characters of a text as fit.
 std::string_view cut(std::string_view text, std::size_t columns) {
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    taken += columnsOf(text[i]);
+  for (std::size_t place = 0; place < text.size();) {
+    const std::size_t begin = place;
+    taken += columnsOf(characterAt(text, place));
     if (taken > columns) {
-      return text.substr(0, i);
+      return text.substr(0, begin);
     }
   }
   return text;
@@ -58,7 +94,17 @@
 std::string fitted(std::string_view bytes, std::size_t columns) {
   constexpr std::string_view dots = "...";
   std::string text;
-  appendPrintable(text, bytes.substr(0, columns * mostBytes + mostBytes));
+  // One piece is enough, unless it has characters that take no column.
+  for (std::size_t shown = 0; !bytes.empty() && shown <= columns;) {
+    std::size_t size = std::min(bytes.size(), columns * mostBytes + mostBytes);
+    while (size > 1 && size < bytes.size() && goesOn(bytes[size])) {
+      --size;  // A piece ends between characters.
+    }
+    const std::size_t before = text.size();
+    appendPrintable(text, bytes.substr(0, size));
+    shown += columnsOf(std::string_view(text).substr(before));
+    bytes.remove_prefix(size);
+  }
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\t', ' ');
   if (columnsOf(text) <= columns) {
